Text that contains a line break cannot be drawn as several lines today. renderAtSize() and renderFitted() pass the whole string to SDL_ttf as one line, so a two-word label for a narrow or square picture ends up as one long row of small letters. A '\n' in the text should start a new line, with the lines centred below each other and a blank line keeping its height. This should work with and without an outline, and renderFitted() should fit the whole block into its box. Text without a line break must look the same as before.

The present renderAtSize() makes one TTF_RenderUTF8_Blended call for the plain glyphs and, when an outline is wanted, a second call for the rim. Both calls receive text.c_str() unchanged. That SDL_ttf function lays out a single line, so a '\n' is handled as one more character. The font probably has no useful glyph for it, which means either a placeholder box or nothing appears between the words, and the text never moves down.

The effect is worst in renderFitted(), because it scales the result of renderAtSize() to a box. A label such as "GAME\nOVER" in a square box is limited by the width of about nine characters in a row, so the letters come out small and most of the height stays empty. Painters do pass manifest text such as params.text("letter") into renderFitted(), so text handling in the renderer itself reaches them without any change on their side.

SDL_ttf has a wrapped variant of the blended call that understands line breaks, and it is the obvious alternative. I prefer not to use it, because centred alignment and the meaning of its wrap length depend on the SDL_ttf version, and I would also have to check how it spaces lines once an outline is set. Splitting the text and drawing each line with the call the file already uses keeps the glyph rendering as it is and leaves the placement under our control.

The work divides into three helpers in the anonymous namespace. splitLines() cuts the text at each '\n', renderLine() draws one line with whatever outline the face currently has, and renderLines() stacks the results on a Canvas. renderLine() and renderLines() take the TTF_Font* as a parameter instead of being members, so the class declaration does not change and no caller is affected.

The order of stacking matters for outlined text. If I composed each line with its own rim and then stacked the finished lines, the rim of a lower line could cover descenders of the line above it. I therefore build one block of all the plain lines and one block of all the rims, and keep the existing composition, which starts by drawing the rim at (0, 0). Where two rims overlap they have the same opaque colour, so the overlap does no harm.

Both blocks must use the same spacing, otherwise the fill drifts out of its rim from line to line. I read TTF_FontLineSkip() once, right after the outline is set to 0, and pass that value to both calls of renderLines(). The horizontal positions agree as well. The existing comment says that outlined glyphs are `outline` pixels larger on every side, so each rim line and the widest rim line both grow by twice the outline, and the centring offset stays equal.

Take "GAME\nOVER" at a size where the line skip and the line height are both 58 pixels and the two words are 150 and 130 pixels wide. Today this is one surface 58 pixels high that holds both words and the line feed in a row. With the new lines the block is 150 by 116, with "GAME" at (0, 0) and "OVER" at (10, 58). With an outline of 3 the rims are 156 and 136 wide and 64 high, so the rim block is 156 by 122 and the second rim again starts at (10, 58).

Blank lines need care, because SDL_ttf reports an error for text of zero width. In a text with several lines I draw a space in place of an empty line. That gives a transparent line of normal height, so "A\n\nB" keeps its gap. A completely empty text contains no break and is still a single line, so it goes to SDL_ttf as the empty string and leads to the same exception as before. The height of the block is the maximum over the bottom edges of all lines, so it does not depend on every surface having the same height.

Text without a '\n' has to give the same pixels as it does now. For that reason renderLines() returns the image of a single line directly and does not send it through the Canvas, whose floating-point premultiplied blending could round semi-transparent pixels differently. The SDL_ttf call, the colours, the forced rim alpha of 255 and the message "cannot render" with the quoted text all stay the same in that case. For a text with several lines, the message quotes the line that failed.

One detail of error handling does change. At present the outline is set back to 0 before the null check on the rim surface, whereas now an exception from renderLines() skips that reset. This is harmless within renderAtSize(), since it sets the outline to 0 before it draws anything, and I reword the file comment so that it describes this guarantee. A scope guard would also work, but it would add a class to protect a state that the next call clears anyway.

renderFitted() crops what renderAtSize() returns, so it handles a block without a new code path. Only the probe deserves an adjustment. It is drawn at maxHeight points, and a block of several lines at that size is several times taller than the box. Dividing maxHeight by the number of lines keeps the probe close to the size it has to predict: for a box 100 pixels high, "GAME\nOVER" is probed at 50 points instead of 100. For a text without a break the divisor is 1, so the probe size is unchanged, and the minimum of 8 still applies.

A test should pin down that "A\nB" from renderAtSize() is taller than "A" at the same size, and that a narrow line is centred under a wide one to within a pixel. It should also check that a blank line moves the next line further down, with and without an outline. For renderFitted(), a two-line label in a box of ordinary size must stay within both limits. A comparison of bytes for a one-line label against a stored picture would guard the unchanged case.

@@ -2,7 +2,8 @@
  * Draws text through SDL_ttf into Image objects. renderAtSize() takes a face from font(), which
  * opens a size on first use, renders the plain glyphs and, for an outline, lays them over a wider
  * rim. renderFitted() calls it at falling sizes, cropping each result, until one fits the box. The
- * outline setting lives in the shared cached face, so renderAtSize() resets it around its work.
+ * outline setting lives in the shared cached face, so renderAtSize() clears it before it draws the
+ * plain glyphs. A '\n' in the text starts a new line; the lines are centred below each other.
  */
 #include "TextRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -35,6 +38,56 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// The text cut at each '\n'. Text without a break is one line, even when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line with the outline that is currently set in the face.
+Image renderLine(TTF_Font* face, const std::string& line, Color color) {
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(face, line.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+    if (rendered == nullptr) {
+        throw std::runtime_error("cannot render \"" + line + "\": " + TTF_GetError());
+    }
+    return imageFromSurface(rendered);
+}
+
+// Draws the lines `advance` pixels below each other, each centred in the width of the widest.
+Image renderLines(TTF_Font* face, const std::vector<std::string>& lines, Color color,
+                  int advance) {
+    // A single line keeps its exact pixels, without a round trip through the canvas.
+    if (lines.size() == 1) {
+        return renderLine(face, lines.front(), color);
+    }
+    std::vector<Image> images;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        const int top = static_cast<int>(images.size()) * advance;
+        // SDL_ttf rejects text of zero width, so a space holds the place of a blank line.
+        images.push_back(renderLine(face, line.empty() ? " " : line, color));
+        width = std::max(width, images.back().width());
+        height = std::max(height, top + images.back().height());
+    }
+    Canvas block(width, height);
+    int top = 0;
+    for (const Image& image : images) {
+        block.draw(image, (width - image.width()) / 2, top);
+        top += advance;
+    }
+    return block.toImage();
 }
 
 } // namespace
@@ -68,23 +121,17 @@
                                  Color outlineColor) {
     TTF_Font* face = font(pointSize);
     TTF_SetFontOutline(face, 0);
-    SDL_Surface* fillSurface =
-        TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
-    if (fillSurface == nullptr) {
-        throw std::runtime_error("cannot render \"" + text + "\": " + TTF_GetError());
-    }
-    Image fill = imageFromSurface(fillSurface);
+    const std::vector<std::string> lines = splitLines(text);
+    // Plain lines and rims share one spacing, or the fill would drift out of its rim.
+    const int advance = TTF_FontLineSkip(face);
+    Image fill = renderLines(face, lines, color, advance);
     if (outline == 0) {
         return fill;
     }
     TTF_SetFontOutline(face, outline);
-    SDL_Surface* rimSurface = TTF_RenderUTF8_Blended(
-        face, text.c_str(), SDL_Color{outlineColor.r, outlineColor.g, outlineColor.b, 255});
+    const Image rim = renderLines(
+        face, lines, Color{outlineColor.r, outlineColor.g, outlineColor.b, 255}, advance);
     TTF_SetFontOutline(face, 0);
-    if (rimSurface == nullptr) {
-        throw std::runtime_error("cannot render \"" + text + "\": " + TTF_GetError());
-    }
-    Image rim = imageFromSurface(rimSurface);
     // The outlined glyphs are `outline` pixels larger on every side than the plain ones.
     Canvas composed(rim.width(), rim.height());
     composed.draw(rim, 0, 0);
@@ -100,7 +147,9 @@
         const Image full = renderAtSize(text, size, color, outline, outlineColor);
         return full.crop(full.opaqueBounds());
     };
-    const int probeSize = std::max(maxHeight, 8);
+    // Several lines share the height of the box, so the probe gives each line its part of it.
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int probeSize = std::max(maxHeight / lineCount, 8);
     const Image probe = inked(probeSize);
     // Without ink there is nothing to scale, and the ratio below would divide by zero.
     if (probe.width() == 0) {
